The refitting scan is only ever run here at one cut-off, `--refit-p 1e-3`. A scan that ignored the value given, or that lost or altered fits when the cut-off is raised, could still pass. Please cover a second, wider cut-off on the same simulated study with effects. Raising it should fit additional markers, and a marker's row may differ between the two scans only where the stricter scan left it score-only and the wider one did not. The existing checks must keep their study, scan options and limits. This matters because users choose the cut-off themselves.

`RefittingFindsTheFullScansEffects` simulates a study of 300 markers with an effect share of 0.1, then runs two scans of it: a full Newton scan, and the same scan with `--refit-p 1e-3`. The test closes by requiring at least 10 found markers and more than 200 score-only rows. Those are sensible checks for that one cut-off, but no second value of `--refit-p` is tried on the study. If the program used a built-in 1e-3 whatever the option said, this test would give the same outcome.

What I want to pin down is how the cut-off behaves as it moves. A marker fitted at 1e-3 must also be fitted at a larger value, because a larger value only admits more p-values. Its row should also be the same in both scans, since the cut-off decides whether a marker is fitted, not how. The same holds for a marker that is score-only in both. This leaves one legitimate kind of difference: `ok:score_only` in the narrow scan and some other status in the wide one.

That property can be checked without knowing which p-value column drives the refit. I could read a score p-value from the table and compare it with the cut-off, but that would tie the test to a column name and to the rounding of printed numbers near the boundary. Comparing whole rows needs only the `STATUS` column and the `ok:score_only` text, both of which the present test already relies on. It also catches a changed estimate in any column, which a comparison of counts alone would miss.

For the wider value I choose 0.05. With 300 markers and effects on about a tenth of them, roughly 270 are null. If their score p-values are close to uniform, about 13 of them fall between 1e-3 and 0.05, before counting any weak effects. Requiring at least one changed row is therefore a safe demand, and the fixed seed 405 keeps the study the same from run to run. A value such as 2e-3 would leave well under one expected null marker in the gap, so the test would lean on luck.

Two examples show what the loop does. A marker with a score p-value of 0.01 should be `ok:score_only` at 1e-3 and fitted at 0.05, so its rows differ, both status checks pass and `added` goes up by one. A marker with a score p-value of 1e-6 should be fitted in both scans; its rows are equal and the loop moves on. If the wide scan wrongly left that second marker score-only, the rows would differ and both status checks would fail, with the marker's second field in the message. If the option were ignored, every row would match, `added` would stay 0 and the last check would fail.

Markers that cannot be tested at all need no special case. Whatever status they carry should be the same at both cut-offs, so their rows compare equal. I also assert that the two tables have the same number of rows and the same header before comparing rows, because otherwise one `STATUS` index could not serve both tables.

The new test needs the same study and almost the same arguments as the existing one. Copying the simulation options and the scan options would let the two tests drift apart, so I move them into two small helpers, `simulate_effects` and `newton_args`. The second takes the output name and any extra arguments. `newton_args("full")` yields the same twelve arguments as today, ending in `--out full`, and the refitting call yields those options with `--out refit --refit-p 1e-3`, in the same order as now. The existing test therefore runs the same commands and keeps its assertions.

One assumption remains: fits have to print identically whichever other markers are fitted alongside them. The present test already compares the found markers' rows in the refitting scan with those of the full scan as exact strings, where the set of fitted markers differs far more. Exact comparison between two refitting scans is therefore probably no stricter in kind, and I prefer it to a tolerance that could hide a real change.

@@ -1,4 +1,5 @@
-// The score pass under the null and the refitting scan with effects, on simulated studies.
+// The score pass under the null and the refitting scan with effects, against the full scan and
+// at two values of --refit-p, on simulated studies.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 
 std::size_t column(const std::vector<std::string>& header, const std::string& name) {
     return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// The study of the refitting tests: 300 markers, effects on a tenth of them.
+void simulate_effects(const TempDir& d) {
+    simulate_bed(d, "--families 300 --min-size 3 --max-size 4 --ncov 2 --intercept --model additive --beta 0.3,0.5 "
+                    "--markers 300 --effect-share 0.1 --allele-freq 0.1,0.5 --covar st.covar --seed 405");
+}
+
+// Arguments of a Newton scan of that study with the output name `out`, then those of `extra`.
+std::vector<std::string> newton_args(const std::string& out, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--bfile", "st", "--covar", "st.covar", "--status-model", "additive",
+                                     "--covariate-model", "additive", "--fit", "newton", "--out", out};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
 }
 
 // 20,000 null markers, an intercept and a covariate: the score-only pass's joint p-values are
@@ -55,13 +70,8 @@
 // below 1e-5) the refitting scan (P = 1e-3) fits too, in the very row of the full scan.
 TEST(ScoreScan, RefittingFindsTheFullScansEffects) {
     const TempDir d;
-    simulate_bed(d, "--families 300 --min-size 3 --max-size 4 --ncov 2 --intercept --model additive --beta 0.3,0.5 "
-                    "--markers 300 --effect-share 0.1 --allele-freq 0.1,0.5 --covar st.covar --seed 405");
-    const std::vector<std::string> common = {"--bfile", "st", "--covar", "st.covar", "--status-model", "additive",
-                                             "--covariate-model", "additive", "--fit", "newton", "--out"};
-    std::vector<std::string> full = common, refit = common;
-    full.push_back("full");
-    refit.insert(refit.end(), {"refit", "--refit-p", "1e-3"});
+    simulate_effects(d);
+    const std::vector<std::string> full = newton_args("full"), refit = newton_args("refit", {"--refit-p", "1e-3"});
     ASSERT_EQ(scan(d, full).status, 0);
     ASSERT_EQ(scan(d, refit).status, 0);
     const auto f = read_tsv(d.read("full.tsv")), r = read_tsv(d.read("refit.tsv"));
@@ -79,5 +89,26 @@
     EXPECT_GT(score_only, 200);
 }
 
+// A wider cut-off only adds fits: from P = 1e-3 to P = 0.05 a marker's row changes only where
+// the narrow scan left it score-only and the wide one did not.
+TEST(ScoreScan, WiderRefitCutOffOnlyAddsFits) {
+    const TempDir d;
+    simulate_effects(d);
+    ASSERT_EQ(scan(d, newton_args("narrow", {"--refit-p", "1e-3"})).status, 0);
+    ASSERT_EQ(scan(d, newton_args("wide", {"--refit-p", "0.05"})).status, 0);
+    const auto narrow = read_tsv(d.read("narrow.tsv")), wide = read_tsv(d.read("wide.tsv"));
+    ASSERT_EQ(narrow.size(), wide.size());
+    ASSERT_EQ(narrow[0], wide[0]);
+    const std::size_t status = column(narrow[0], "STATUS");
+    long added = 0;
+    for (std::size_t i = 1; i < narrow.size(); ++i) {
+        if (narrow[i] == wide[i]) continue;
+        ++added;
+        EXPECT_EQ(narrow[i][status], "ok:score_only") << narrow[i][1];
+        EXPECT_NE(wide[i][status], "ok:score_only") << wide[i][1];
+    }
+    EXPECT_GT(added, 0);
+}
+
 }  // namespace
 }  // namespace quillon
